When one of the test fixture's own steps goes wrong, the test run hides it or blames something else. If the scratch directory cannot be made, the set-up carries on with a null pointer. A file that cannot be written is skipped silently, a file that is there but cannot be read looks empty, and a scratch directory that cannot be removed stays in /tmp without a word. These failures should fail the test and name the path involved. Reading a missing file must still give an empty text, and directories whose permissions a test took away should still be cleaned up.

The fixture gives each test a scratch directory and a freshly reset virtual PC, and several of its steps discard the result of the host call they depend on. A test that runs after such a step checks the program against files or a machine that are not what the test asked for. The failure then shows up later as a wrong expectation, or does not show up at all. I want each of these steps to say what went wrong, and on which path, at the moment it happens.

The worst case is in MachineTest::SetUp. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot make the directory, for instance because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably crashes the whole test binary. The ASSERT_EQ on chdir comes one statement too late to help. I keep the pointer in a local variable, end the set-up with FAIL when it is null, and assign dir_ only afterwards.

The chdir assertion stays as it is, but it gains a message. Today it can only say that -1 is not 0, which tells the reader neither the path nor the cause. A small helper, Failed, joins a path with the text strerror gives for errno, and it copies errno first so that building the string cannot disturb it. The set-up and the tear-down both use it, so their messages have the same form.

A failed set-up also matters to SerialLineTest. An ASSERT or FAIL in MachineTest::SetUp only returns from that function, so SerialLineTest::SetUp goes on to set the clock, wire the memory line and call FreshSerial on a machine that Restart never reset. A check of HasFatalFailure right after the base call stops that. Google Test still runs the tear-down after a failed set-up, so UartCloseAll is then called without FreshSerial having run in this test. The ports are probably closed already in that case, because the previous test's tear-down closes them, but this still has to be checked in the driver.

MachineTest::TearDown therefore has to cope with a set-up that stopped early. With dir_ empty there is no directory to leave or remove, so it returns after the interrupt hook is taken down. The hook must go in every case, because it can refer to a test's local variables. That is why the new test for an empty dir_ comes after those two calls and not before them.

The rest of the tear-down has two silent exits. If chdir back to oldCwd_ fails, the function returns, which leaves the scratch directory in /tmp and the process still inside it. I report that case and then move to "/", so that the directory can still be removed. If rm -rf fails, its status is compared with 0 and the function returns either way, so the outcome is thrown away.

The simple answer would be to report a nonzero status from rm, but I see two problems with it. The status alone does not say which entry stayed. It would also turn a harmless situation into a failure: a test may take write permission from a directory to provoke an error in the program, and an ordinary user cannot then delete what is inside it. I would rather clean up such a directory than complain about it.

So I write the removal as a recursive function, RemoveTree, with the POSIX calls this support code already relies on, such as lstat and opendir. It gives a directory its owner permissions back when any are missing, collects the names, removes each entry and then removes the directory itself. std::filesystem::remove_all is shorter, but it does not restore permissions, so I would need a separate walk before it. RemoveTree returns an empty string on success and otherwise the first entry that stayed, with the reason.

Take a test that leaves a directory adir with mode 0555 holding a file x, run by an ordinary user. At present rm cannot unlink x, the command ends with a nonzero status, the tear-down returns, and the scratch directory stays in /tmp while the test passes. With RemoveTree, the missing write bit is noticed, the mode becomes 0700, x is unlinked, and adir and the scratch directory go too. The test passes and nothing is left behind.

Two more cases matter in the removal. A path that no longer exists counts as removed, just as rm -rf treats it, so a test that deletes things itself is not punished. Symbolic links are examined with lstat and unlinked as links, so the function never follows one out of the scratch directory. If one entry cannot be removed, the others are still tried, which keeps the leftovers small.

WriteFile streams the bytes into a temporary ofstream and never looks at its state. With the name "sub/node1.dat" and no directory sub, the stream does not open, the insertion does nothing, and the test continues as if the file were there. The new version asserts that the stream is open, and the message gives the full path. It then closes the stream before checking it again, because a short text may sit in the buffer until then, and a full disk would only show at that point. The assertions are fatal, so a test or helper can ask HasFatalFailure and stop. Writing an empty text still works, since inserting an empty string does not set the failbit.

ReadFile needs more care, because an empty result has two meanings today: the file is missing, or it could not be read. Tests can reasonably compare a missing log with an empty text, so I keep that result by returning "" when stat fails. When the entry exists, I compare the number of bytes read with st_size and report a difference, and I also report a stream that did not open. I cannot use the state of the stringstream instead, because copying an empty file through rdbuf sets its failbit too. A zero-byte file gives 0 of 0 bytes and passes, while a 32-byte file without read permission gives "read 0 of 32 bytes" and fails the test. The function still returns what it has, since it has a value to return and a fatal assertion is only possible in a void function.

The risk lies in tests that pass today only because a step failed quietly. A test that writes into a directory it never made, or reads a name that is a directory, would now fail. The callers I know of, such as those for node1.dat, info.1 and error.log, use plain names in the scratch directory, so I expect no trouble there, but the whole suite still has to be run to confirm it.

A test of the fixture itself should pin down the cases that are easy to break again: a missing file reads as empty without a failure, an empty file does the same, and a write into a missing directory gives a fatal failure that contains the path. A directory stripped of its permissions should be gone after the tear-down. The permission cases only mean something for an ordinary user, because root passes those checks, so such a test should skip itself when it runs as root.

@@ -3,7 +3,9 @@
  * to use it, and removes the directory afterwards. The directory has to exist before Restart,
  * which hands its path to the machine again after the reset. Writing takes a file name as given,
  * while reading and existence checks go through a lookup that ignores case. The serial fixture
- * sets its clock and line only after the base set-up, whose reset comes first.
+ * sets its clock and line only after the base set-up, whose reset comes first, and not at all when
+ * that set-up failed. A step of the fixture that goes wrong (making, entering or removing the
+ * directory, writing a file, reading one that is there) fails the test and names the path.
  */
 #include "tests/support/TestSupport.h"
 #include "game/PlayerRecord.h"
@@ -12,16 +14,51 @@
 #include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 // The tests look at the software interrupts a visit made; the program itself keeps
 // no such record.
 namespace {
 // The comma expression makes the call while statics are initialized, before a test can start.
 [[maybe_unused]] const bool kIntLogging = (VpcSetIntLogging(true), true);
+
+// The path, with the host's reason for the call on it that has just failed.
+std::string Failed(const std::string& path) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+}
+
+// Removes path and all below it; a link goes itself, not what it points to. Returns the first entry
+// that would not go, with the reason, or an empty text. A path already gone counts as removed.
+std::string RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : Failed(path);
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? "" : Failed(path);
+    // A test may have taken the owner's permissions away; without them it cannot be emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0) return Failed(path);
+    DIR* d = opendir(path.c_str());
+    if (!d) return Failed(path);
+    // The names are collected first, so that no directory changes while it is being read.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::string first;
+    for (const std::string& name : names) {
+        const std::string left = RemoveTree(path + "/" + name);
+        if (first.empty()) first = left;
+    }
+    if (!first.empty()) return first;
+    return rmdir(path.c_str()) == 0 ? "" : Failed(path);
+}
 }
 
 void MachineTest::SetUp() {
@@ -29,8 +66,11 @@
     oldCwd_ = getcwd(b, sizeof b) ? b : "/";
     char tmpl[] = "/tmp/korvel-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so tmpl must be a writable array.
-    dir_ = mkdtemp(tmpl);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const char* made = mkdtemp(tmpl);
+    // dir_ stays empty then, which tells TearDown that there is nothing to remove.
+    if (!made) FAIL() << "cannot make a scratch directory: " << Failed(tmpl);
+    dir_ = made;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << Failed(dir_);
     Restart();
 }
 void MachineTest::Restart() {
@@ -41,9 +81,14 @@
     // A wait hook refers to the test's locals: it must not outlive the test.
     CpuDisableInterrupts();
     VpcSetInterruptController(nullptr);
-    if (chdir(oldCwd_.c_str()) != 0) return;
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0) return;
+    if (dir_.empty()) return;
+    if (chdir(oldCwd_.c_str()) != 0) {
+        ADD_FAILURE() << "cannot go back to " << Failed(oldCwd_);
+        // The process must not stay in a directory that is about to go.
+        if (chdir("/") != 0) return;
+    }
+    const std::string left = RemoveTree(dir_);
+    if (!left.empty()) ADD_FAILURE() << "scratch directory not removed: " << left;
 }
 void MachineTest::OnEveryWait(std::function<void(int64_t)> f) {
     // The controller is also asked at other moments; only a wait moves the clock.
@@ -57,7 +102,13 @@
     CpuEnableInterrupts();
 }
 void MachineTest::WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Bytes may wait in the stream's buffer: only after the close is it known that they arrived.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 std::string MachineTest::OnDisk(const std::string& name) {
     std::string path = dir_;
@@ -85,8 +136,17 @@
     return path;
 }
 std::string MachineTest::ReadFile(const std::string& name) {
-    std::ifstream in(OnDisk(name), std::ios::binary);
-    std::stringstream ss; ss << in.rdbuf(); return ss.str();
+    const std::string path = OnDisk(name);
+    // A missing file reads as an empty text; one that is there has to be read in full.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss; ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    // The sizes are compared because copying an empty file sets the failbit of ss as well.
+    if (!in.is_open() || bytes.size() != (size_t)st.st_size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << st.st_size << " bytes of " << path;
+    return bytes;
 }
 bool MachineTest::Exists(const std::string& name) {
     struct stat st; return stat(OnDisk(name).c_str(), &st) == 0;
@@ -111,6 +171,8 @@
 
 void SerialLineTest::SetUp() {
     MachineTest::SetUp();
+    // A fatal failure there only ends that function; the machine was not reset then.
+    if (HasFatalFailure()) return;
     VpcSetClock(2026, 12, 22, 13, 0, 0);
     VpcWireMemoryLine(1);
     FreshSerial();
